The query tests cover tags, attributes, neighbours and kinds of parsed nodes, but they say nothing about where a node starts in the page source. HtmlNode::sourceOffset() makes a definite promise there, and a wrong position would go unnoticed by these tests. Please pin it down for elements and for text-like nodes, including an element whose attributes were edited. Nodes with no place in the source (the document node, created nodes and a null handle) should be covered too. Also check that positions count in the parsed text when the page has a byte order mark or is in UTF-16.

The tests in this file exercise most of what an HtmlNode handle answers, but sourceOffset() is missing from them. The header promises that it gives the place in HtmlDocument::source() where a parsed node starts, which for an element is the "<" of its start tag. It also promises nullopt for the document node, a created node and a null handle. An offset that is a few bytes off would still let every present check about names, kinds and text pass.

The existing fixtures already hold most of the interesting nodes, so I extend those tests instead of building parallel pages. The comparison should show all positions at once when it fails, the way names() does for found nodes. I therefore add a small helper, offsets(), that maps a vector of nodes to a vector of optional positions, with the alias Offsets for that type. Keeping the optional matters, because a missing position must not be confused with position 0, which is a valid answer for the first node of a page.

The attribute search ends with the list a, o, c, e. This list is useful because o is a parsed option whose start tag has just been given an attribute, while e comes from createElement. Today the check compares only the names. With the new check, a, o and c must be at the positions where their start tags stand in source(), and e must give nullopt. I look these positions up with find on strings such as "<option name=o", since counting bytes by hand through that long page would be hard to review. This works because source() holds the text that was parsed, not the edited output.

The list page "<ul><li>a<li>b<li>c</ul>" is short enough for literal numbers. The ul is at 0, the first li at 4 and its text at 8. The last li is at 14 and its text at 18. These numbers also cover items whose end tags are left out, where a parser could easily confuse the end of one item with the start of the next. In the same place I ask the document node, the detached text and the null handle, and all three must answer nullopt.

For the page with one node of each parsed kind, the present lines check kinds and the text "</i>" of the stray end tag. The declaration is 15 bytes long, the comment and the server block are 8 bytes each, and the text is 1 byte. The top-level nodes therefore start at 0, 15, 23, 31 and 32, and the stray end tag inside b starts at 35. I also compare text() with the source bytes at each offset, which ties the two answers together. For the element b this second comparison is trivially true, because an element's text is empty, so its position rests on the literal 32.

The remaining risk is the frame of reference. The offset counts in source(), which is the page after its byte order mark, or the UTF-8 conversion of a page in UTF-16. A test that uses only plain UTF-8 pages cannot tell this apart from an offset into the page's own bytes. The new test loads "<div>a<p>b</p></div>" in both forms. With a three-byte mark, the p stands at byte 9 of the page but must answer 6. In UTF-16LE it stands at byte 12 of the page and must again answer 6.

Both loads share one lambda that first compares source() with the plain markup and then expects 0, 6 and 9 for the div, the p and its text. If the conversion itself were wrong, the first comparison would say so before the positions confuse anyone. A SCOPED_TRACE names the form of the page, since both failures would otherwise point at the same line.

I leave positions of nodes that are hidden or given new text out of these checks, because the header's sentence does not discuss them separately. No production code has to change, since the expectations follow from the documented behaviour of sourceOffset() and source(). The comment at the top of the file names what the tests read, so I add source positions to it.

@@ -1,4 +1,4 @@
-// Reading the page tree: finding elements, attributes and neighbours.
+// Reading the page tree: finding elements, attributes, neighbours and source positions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 std::vector<std::string> names(const std::vector<HtmlNode>& nodes) {
   std::vector<std::string> result;
   for (const HtmlNode& node : nodes) result.emplace_back(node.attribute("name").value_or("?"));
+  return result;
+}
+
+using Offsets = std::vector<std::optional<std::size_t>>;
+
+// Maps each node to where it starts in the source, nullopt when it has no place there.
+Offsets offsets(const std::vector<HtmlNode>& nodes) {
+  Offsets result;
+  for (const HtmlNode& node : nodes) result.push_back(node.sourceOffset());
   return result;
 }
 
@@ -55,6 +64,11 @@
   // input d, the root's last child.
   EXPECT_EQ(names(document.findElementsWithAttribute("vxserverscriptable")),
             (std::vector<std::string>{"a", "o", "c", "e"}));
+  // o keeps its place although its start tag was edited; the created e has none.
+  const std::string_view source = document.source();
+  EXPECT_EQ(offsets(document.findElementsWithAttribute("vxserverscriptable")),
+            (Offsets{source.find("<input name=a"), source.find("<option name=o"), source.find("<textarea name=c"),
+                     std::nullopt}));
   EXPECT_TRUE(document.findElementsWithAttribute("absent").empty());
 }
 
@@ -162,6 +176,12 @@
   EXPECT_EQ(null.tagName(), "");
   EXPECT_FALSE(null.attribute("x"));
   EXPECT_FALSE(null.setAttribute("x", "1"));
+
+  // An li starts at its own tag, also when the li before it has no end tag.
+  EXPECT_EQ(offsets({list, firstItem, firstItem.firstChild(), lastItem, lastItem.firstChild()}),
+            (Offsets{0, 4, 8, 14, 18}));
+  // The document node, a created node and a null handle have no place in the source.
+  EXPECT_EQ(offsets({document.root(), detached, null}), (Offsets{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(HtmlQuery, KindsOfParsedNodes) {
@@ -174,6 +194,40 @@
   // A </i> with no open i becomes a StrayEndTag node inside b, whose text is its written bytes.
   EXPECT_EQ(document.findElement("b").firstChild().kind(), NodeKind::StrayEndTag);
   EXPECT_EQ(document.findElement("b").firstChild().text(), "</i>");
+
+  // The declaration is 15 bytes long, the comment and the server block 8 each, the text 1; the
+  // stray end tag follows the three bytes of <b>.
+  std::vector<HtmlNode> nodes;
+  for (HtmlNode node = document.root().firstChild(); node; node = node.nextSibling()) nodes.push_back(node);
+  nodes.push_back(document.findElement("b").firstChild());
+  EXPECT_EQ(offsets(nodes), (Offsets{0, 15, 23, 31, 32, 35}));
+  // The text of a text-like node stands in the source at its offset (an element's text is empty).
+  for (const HtmlNode& node : nodes) {
+    EXPECT_EQ(document.source().substr(node.sourceOffset().value_or(0), node.text().size()), node.text());
+  }
+}
+
+// Offsets count in source(), not in the page's own bytes.
+TEST(HtmlQuery, SourceOffsetsCountInParsedText) {
+  const std::string html = "<div>a<p>b</p></div>";
+  HtmlDocument document;
+  const auto expectOffsets = [&](const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(document.source(), html);
+    const HtmlNode p = document.findElement("p");
+    EXPECT_EQ(offsets({document.findElement("div"), p, p.firstChild()}), (Offsets{0, 6, 9}));
+  };
+
+  document.load(std::make_unique<StringPageBytes>("\xEF\xBB\xBF" + html), TextEncoding::Utf8, 3);
+  expectOffsets("UTF-8 with a byte order mark");
+
+  std::string utf16;
+  for (const char ch : html) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  document.load(utf16, TextEncoding::Utf16Le);
+  expectOffsets("UTF-16LE");
 }
 
 }  // namespace
